The query memory benchmark always sends the same crowd: 32 statistics by counterpart, 4 statistics by a column that differs on every row, and 32 searches. When its memory goal is missed, nobody can tell which kind of query holds the memory, or how the peak grows with the crowd.

Let the user set the count of each kind with `--statistics N`, `--wide N` and `--searches N`, from 0 to 256 and not all 0. The summary and goals should follow those counts. Without them the crowd stays as it is. Arguments the benchmark does not understand should end it with a usage message, not be ignored.

The size of the crowd is a set of literals today. Three loops push 32 statistics with `chart("4")`, 4 with `chart("8")` and 32 searches. The summary line repeats 32, 4 and 32 as text, and the goals expect 64 answers and 4 refusals. The one figure this benchmark exists for, the service's `VmHWM` against 256 MiB, is therefore always the peak of all three kinds together. If that goal is missed, the output does not say which kind is responsible, and the only way to find out is to change the source in several places that must agree.

A count per kind answers both questions a maintainer has at that point. Setting two kinds to 0 isolates the third, and raising one kind shows whether the peak follows the number of queries or stays bounded. I prefer this to a switch that selects a single kind, because such a switch covers isolation but not growth. I also prefer it to sampling memory per kind inside one run: the queries overlap in one process, so a sample of `VmRSS` cannot be divided among them.

The counts belong in a small struct whose defaults are 32, 4 and 32, so a run without the new options asks for the crowd it asks for today. The loops, the summary and the goals all read that struct, which removes the risk of the numbers drifting apart. The two answered kinds share one goal, so its target becomes the sum of the statistics and the searches, which is 64 by default. The target for refusals becomes the wide count, which is 4 by default.

Raising the number of searches exposes a trap in the dates. Search `i` starts at 2019-12-01 plus `i` days, and the rows are dated from 2020 on. With 32 searches the last one has `i` equal to 31 and starts exactly on 2020-01-01, so every range still covers the whole book. Search 32 would start on 2020-01-02 and could miss the rows of the first day, and later ones would miss more. The searches would then no longer match every row, although the summary says they do.

Counting backwards solves this: search `i` starts `i` days before 2020-01-01. For `i` from 0 to 31 this gives the same 32 start dates as before, from 2020-01-01 back to 2019-12-01, only in reverse order. Every further search starts earlier still, so the ranges remain different from each other, which the comment there asks for, and none of them cuts into the book.

Take `--searches 64` as an example. Under the present lines the option has no effect: `benchShort` only looks for `--short`, nothing else reads the arguments, and the run sends 32 searches. If only the loop bound were raised, search 63 would start on 2020-02-02 and skip about a month of entries. With the backward dates, search 63 starts on 2019-10-30. The summary then reports 32, 4 and 64, and the goal for answers is 96.

The second example is `--statistics 0 --searches 0`, which leaves the 4 statistics that are expected to be refused. Had only the loops been made adjustable, the fixed goal of 64 answers would be missed at 0, and the exit status would report a failure that says nothing about the service. With the new goals, the refusal target is 4 and there is no goal for answers at all. I leave a goal out when its target is 0, because a line stating that 0 replies reached a goal of 0 looks like a result and is none. The two `require` checks and the memory goal apply to every crowd.

A small crowd also affects the probe from the other address. The loop runs while `running` is above 0, and the last check demands that `probe` is not empty. With 68 requests in flight the loop is practically certain to run. With a single quick request, that request could be finished before the main thread reaches the loop, and the check would fail without the service having done anything wrong. So the loop also continues while neither a success nor a failure has been recorded, which guarantees one probe. Once one has been recorded, the condition is the present one again.

The arguments need strict reading. Today a misspelt option is dropped silently and the full crowd runs on 1,000,000 entries, so the user would take the result for something it is not. I therefore refuse an unknown name, a missing count, text that is not a whole number, a count outside 0 to 256, and a crowd with no query in it. The refusal prints the usage and returns 2, so it can be told apart from the 1 that missed goals return. It happens before the service is set up, so a mistake costs no time.

The order of the options matters in one respect. `benchShort` accepts `--short` only as the first argument and takes it out of `argv`, so my reading has to come after that call and sees only what is left. A `--short` placed later is ignored today and leads to the long run; from now on it gets the usage message. That is a visible difference, and I think it is the more honest answer.

The upper bound of 256 is chosen for the benchmark itself. Every request has a thread with a connection of its own, and three kinds of 256 make 768 connections, which stays under the common limit of 1024 open files. Whether the service accepts that many connections from the crowd's addresses still has to be checked. If it turns some away, those requests do not count as answered or as properly refused, and the run fails visibly.

The header comment has to change as well, since it states the fixed numbers and a usage line with `--short` alone. It should also say that the recorded baseline belongs to the default crowd, because a peak from another crowd is not comparable with it. To verify the result, I would run `--short` alone and expect the summary to show 32, 4 and 32 with targets of 64 and 4. Then I would run each kind by itself, a run with more than 32 searches, and the refused forms: a misspelt name, a missing count, -1, 257 and three zeros.

@@ -1,8 +1,13 @@
-// Queries that hold much, against the service program: 32 statistics by
-// counterpart (100,001 groups), 4 grouped by a column that differs on every
-// row, and 32 keyword searches that match every row, all at once on a book
+// Queries that hold much, against the service program: statistics by
+// counterpart (100,001 groups), statistics by a column that differs on every
+// row, and keyword searches that match every row, all at once on a book
 // of 1,000,000 entries, while a client from another address lists a page.
-// Usage: bench_service_query_memory [--short]
+// Usage: bench_service_query_memory [--short] [--statistics N] [--wide N]
+//                                   [--searches N]
+// The counts say how many of each kind are asked, 0 to 256 and not all 0:
+// statistics by counterpart (32 unless given), those by the column that
+// differs on every row (4), searches (32). A kind asked alone shows what it
+// holds by itself; the baseline below is that of the crowd without options.
 // Goals: the service's peak resident (VmHWM) under 256 MiB; every reply
 // whole: each statistic and search answered, each result over the reply
 // cap refused with its envelope before it was built; the other address
@@ -22,10 +27,55 @@
 
 using vemo::service::Json;
 
+namespace {
+
+// How many queries of each kind are asked at once.
+struct CrowdSize {
+    int statistics = 32; // by counterpart
+    int wide = 4;        // by a column that differs on every row; over the reply cap
+    int searches = 32;   // matching every row
+};
+
+// The most of one kind: three times as many connections stay below the
+// common limit of 1024 open files.
+constexpr int kMostOfAKind = 256;
+
+// Reads the options left after benchShort into `size`; false when one is
+// unknown or lacks its count, a count is out of range, or no query is left.
+bool readCrowdSize(int argc, char **argv, CrowdSize &size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--statistics") == 0)
+            count = &size.statistics;
+        else if (std::strcmp(argv[i], "--wide") == 0)
+            count = &size.wide;
+        else if (std::strcmp(argv[i], "--searches") == 0)
+            count = &size.searches;
+        if (!count || i + 1 == argc)
+            return false;
+        bool isNumber = false;
+        *count = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *count < 0 || *count > kMostOfAKind)
+            return false;
+    }
+    return size.statistics + size.wide + size.searches > 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = benchShort(argc, argv);
+    CrowdSize size;
+    if (!readCrowdSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_service_query_memory [--short] [--statistics N] [--wide N] [--searches N]\n"
+                     "each N from 0 to %d, not all of them 0\n",
+                     kMostOfAKind);
+        return 2;
+    }
     const int rows = quick ? 100000 : 1000000;
     const int counterparts = quick ? 10001 : 100001;
     // The short run's book is smaller; a smaller cap keeps its rows-wide
@@ -52,10 +102,11 @@
                            QStringLiteral("xlike="),
                            token};
     };
-    // Searches of different ranges, so that each reads the book itself.
+    // Searches of different ranges, so that each reads the book itself; none
+    // starts after the book's first day, however many there are.
     auto search = [&](int i) {
         return firstPageLines(service.token, QStringLiteral("单位"),
-                              QDate(2019, 12, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")),
+                              QDate(2020, 1, 1).addDays(-i).toString(QStringLiteral("yyyy-MM-dd")),
                               QStringLiteral("2025-12-31"));
     };
     struct Ask {
@@ -63,11 +114,11 @@
         bool overCap; // its whole result is over the reply cap
     };
     std::vector<Ask> crowd;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < size.statistics; ++i)
         crowd.push_back({chart("4"), false});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size.wide; ++i)
         crowd.push_back({chart("8"), true});
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < size.searches; ++i)
         crowd.push_back({search(i), false});
 
     const long long before = service.kib("VmRSS");
@@ -99,7 +150,8 @@
     KeptConnection other("127.0.0.1", service.port);
     QElapsedTimer all, timer;
     all.start();
-    while (running > 0) {
+    // At least one page, however soon a small crowd is done.
+    while (running > 0 || (probe.empty() && probeFailed == 0)) {
         timer.restart();
         if (RunningService::succeeded(service.call(other, page, 300000)))
             probe.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -113,17 +165,20 @@
     const double seconds = double(all.nsecsElapsed()) / 1e9;
     const double hwm = double(service.kib("VmHWM")) / 1024.0;
 
-    std::printf("%d entries, %d counterparts: 32 statistics by counterpart, 4 by a column that differs on every row, "
-                "32 searches matching every row, at once; all answered in %.1f s\n",
-                rows, counterparts, seconds);
+    std::printf("%d entries, %d counterparts: %d statistics by counterpart, %d by a column that differs on every row, "
+                "%d searches matching every row, at once; all answered in %.1f s\n",
+                rows, counterparts, size.statistics, size.wide, size.searches, seconds);
     std::printf("service VmRSS %.1f MiB before, %.1f MiB at most while sampled\n", double(before) / 1024.0,
                 double(peak) / 1024.0);
     std::printf("another address: %zu pages, p50 %.1f ms, p99 %.1f ms\n", probe.size(), percentile(probe, 0.5),
                 percentile(probe, 0.99));
     Goals goals;
     goals.atMost("service peak resident (VmHWM)", hwm, 256, "MiB");
-    goals.atLeast("statistics and searches answered", answered, 64, "replies");
-    goals.atLeast("results over the cap refused before they were built", refused, 4, "replies");
+    // A kind that was not asked has no goal.
+    if (const int toAnswer = size.statistics + size.searches; toAnswer > 0)
+        goals.atLeast("statistics and searches answered", answered, toAnswer, "replies");
+    if (size.wide > 0)
+        goals.atLeast("results over the cap refused before they were built", refused, size.wide, "replies");
     goals.require("no reply cut or answered otherwise", wrong == 0);
     goals.require("the other address answered every time", probeFailed == 0 && !probe.empty());
     return goals.exitCode();
